The provider tests judge mostly by what ends up on the clipboard, and several causes can lead to the same outcome. A Slack copy with two formats and one with no custom data both become plain text, and a declined HTML replacement does not show whether the text was missing or merely not the whole copy. Please have the tests also check which format is found in a copy and where a replacement lands in HTML. They should cover damaged, truncated or delta-free custom data too, and confirm that a declined replacement does not write to the pasteboard at all.

The weakness in these tests is that they mostly look at the far end of a provider. In the Slack test, the case "two runs" expects the delta {"ops":[{"insert":"world"}]}, and the case "no custom data" expects exactly the same string. If copiedAttributes stopped finding any custom data for the first of these, that case would still pass, although for a different reason than the one it was written for.

The HTML side has the same ambiguity. A declined case only says that writeReplacement answers false and that the items are unchanged. For "&lt;p&gt;Hello wrld&lt;/p&gt;" with "wrld" copied, the refusal should come from the text being only part of the HTML. A search that failed to find "wrld" at all would give the same false.

Both steps are already reachable without changing the program. Mac_SlackQuillProvider declares copiedAttributes as a public static function, and Mac_HTMLRichProvider does the same with replaceInHTML. Their header comments state what they promise: the attributes of the only text run, or nothing for several runs or none, and the first occurrence of the needle outside tags. I can therefore test against stated behaviour and do not have to guess at internals.

For the Slack test I prefer to extend the existing table over writing a second one. Each case gains the attributes that should be found in the copy, and the loop checks them before it calls writeReplacement. The order matters, because the call replaces the copy that copiedAttributes has to read. Keeping both expectations in one row also shows directly which format leads to which delta.

The table's copiedDelta field can only describe a well-formed delta, since the loop wraps it with Mac_ChromiumCustomData::build. That rules out damaged custom data and custom data that holds some other entry. I change the field to the raw bytes and let a small helper do the wrapping for the ordinary cases. An absent value still means that the copy offers no custom data at all.

With raw bytes, three new fallback cases become easy to write: a delta whose ops array is empty, custom data that holds only a text/plain entry, and the four bytes of uint32(4). Each should give no attributes and the plain delta, and the write should still succeed. The comment in the loop speaks only of the last case, so it has to be widened to cover copies without a usable format in general.

A positive case is worth adding as well, because bold alone does not show that a whole set of attributes survives. For a run copied with {"italic":true,"bold":true}, the expected attributes are {"bold":true,"italic":true}, because QJsonObject keeps its keys sorted. The expected delta becomes {"ops":[{"attributes":{"bold":true,"italic":true},"insert":"world"}]}. The existing comment already warns that key order matters in this comparison, and the case gets a short remark about why the order differs from the copy.

I compare the attributes as compact JSON and not as QJsonObject values. The cases already spell their deltas as JSON, so the expected format reads the same way as its neighbours. QJsonDocument is already included and does the conversion, while QJsonObject deserves an include of its own now that the test uses the type by name. The helper passes an absent result through as std::nullopt, so "no single format" does not get confused with an empty object.

Mac_ChromiumCustomData::parse promises the first entry that looks like a delta, but the check on pickle has "x" before a single delta, so it does not settle what happens with two. I add two deltas under the same key and parse them in both orders. With "a" first the result must be the delta containing "a", and with "b" first it must be the one containing "b". Well-formed data with only a text/plain entry must give nothing.

The loop over hostile bytes works through hand-made cases, which leaves a plain truncation between them untested. I take a valid pickle and cut it at every length from 0 up to one byte less than the whole. With the key slack/texty and the 24-unit delta {"ops":[{"insert":"x"}]}, the pickle is 88 bytes long, so the cuts run from 0 to 87. The delta's 48 bytes need no padding, so even the cut at 87 removes a real byte of the value and not just a filler zero. An assertion that the uncut bytes do parse comes first, since otherwise the loop could pass on input that was never valid.

For the HTML search I want a separate table, because its outcomes differ on purpose from the provider's. Given "&lt;p&gt;Hello wrld&lt;/p&gt;" and the needle "wrld", replaceInHTML should return "&lt;p&gt;Hello world&lt;/p&gt;", even though writeReplacement declines the same HTML. Given "&lt;b&gt;wrld&lt;/b&gt; &lt;i&gt;wrld&lt;/i&gt;", it should change only the first word and return "&lt;b&gt;world&lt;/b&gt; &lt;i&gt;wrld&lt;/i&gt;". A needle that stands only in an attribute, is split by a tag or does not occur must give no value, and a replacement of "&lt;&&gt;" must arrive escaped.

The provider's own table still needs a few end-to-end cases. Nested tags around the word should both survive, so "&lt;b&gt;&lt;i&gt;wrld&lt;/i&gt;&lt;/b&gt;" becomes "&lt;b&gt;&lt;i&gt;world&lt;/i&gt;&lt;/b&gt;". An image whose alt text is the copied word has no text to replace, and HTML that holds a different word does not match the plain text, so both must be declined. I leave out comments that contain the copied word, because the header speaks only of tags and I would be fixing behaviour that it does not promise.

The check for a declined replacement is also weaker than its message, "the pasteboard must stay untouched". It compares items before and after, so a provider that wrote the same items back would pass. Pasteboard::changeCount is raised on every change of the clipboard, including our own, so comparing the count around the call closes that hole. I keep the comparison of the items, since it shows what was altered when something goes wrong.

Everything here stays within the test's own scope, and no existing expectation is dropped or loosened. I avoid asserting what a single run without attributes gives, because an empty object and no value are both conceivable there and the header does not clearly choose between them. The introductory comment should also say that the steps behind the outcomes are tested directly, as it currently describes only the full path through the clipboard.

@@ -3,9 +3,10 @@
  * provider test puts the plain text and its rich form on the pasteboard, calls writeReplacement()
  * with the replacement and the copied text, and reads the result from the system clipboard. The
  * Slack provider falls back to an unformatted run when it finds no single format, while the HTML
- * provider returns false and leaves the pasteboard alone when it cannot place the text. The
- * Chromium tests pin the byte layout that the Slack test uses for both its input and its expected
- * output.
+ * provider returns false and leaves the pasteboard alone when it cannot place the text. Either
+ * outcome can have several causes, so the steps behind them, copiedAttributes() and
+ * replaceInHTML(), are checked on their own as well. The Chromium tests pin the byte layout that
+ * the Slack test uses for both its input and its expected output.
  */
 #include "Quillbox/checker/model/Mac_ChromiumCustomData.h"
 #include "Quillbox/checker/model/Mac_HTMLRichProvider.h"
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeData>
 #include <QtEndian>
 
@@ -36,6 +38,22 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data ? data->data(type) : QByteArray();
+}
+
+// Custom data with the delta as its only entry.
+QByteArray textyCustomData(const QString &delta)
+{
+    return Mac_ChromiumCustomData::build({{QStringLiteral("slack/texty"), delta}});
+}
+
+// The format found in the copy that is on the pasteboard now, as compact JSON, which is how the
+// cases spell it. No value when no single format is found.
+std::optional<QByteArray> copiedAttributesAsJson()
+{
+    const std::optional<QJsonObject> attributes = Mac_SlackQuillProvider::copiedAttributes(Pasteboard::general());
+    if (!attributes)
+        return std::nullopt;
+    return QJsonDocument(*attributes).toJson(QJsonDocument::Compact);
 }
 
 const QString markType = QString::fromLatin1(PasteboardItem::secretMarkType);
@@ -66,6 +84,20 @@
     const QByteArray pickle = Mac_ChromiumCustomData::build(
         {{QStringLiteral("text/plain"), QStringLiteral("x")}, {QStringLiteral("slack/texty"), delta}});
     EXPECT_EQ(Mac_ChromiumCustomData::parse(pickle), delta);
+}
+
+TEST(ChromiumCustomData, TheFirstDeltaIsTheOneRead)
+{
+    // Both deltas stand under the same key, so only their order can decide.
+    const QString key = QStringLiteral("slack/texty");
+    const QString a = QStringLiteral(R"({"ops":[{"insert":"a"}]})");
+    const QString b = QStringLiteral(R"({"ops":[{"insert":"b"}]})");
+    EXPECT_EQ(Mac_ChromiumCustomData::parse(Mac_ChromiumCustomData::build({{key, a}, {key, b}})), a);
+    EXPECT_EQ(Mac_ChromiumCustomData::parse(Mac_ChromiumCustomData::build({{key, b}, {key, a}})), b);
+    // Well-formed custom data need not hold a delta.
+    const QByteArray none =
+        Mac_ChromiumCustomData::build({{QStringLiteral("text/plain"), QStringLiteral("x")}});
+    EXPECT_EQ(Mac_ChromiumCustomData::parse(none), std::nullopt);
 }
 
 TEST(ChromiumCustomData, HostileBytesGiveNothing)
@@ -96,6 +128,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Mac_ChromiumCustomData::parse(c.bytes), std::nullopt);
     }
+
+    // A valid pickle cut short at every byte. The delta's 24 units need no padding, so even the
+    // longest cut loses a byte of the delta itself.
+    const QByteArray whole = textyCustomData(QStringLiteral(R"({"ops":[{"insert":"x"}]})"));
+    ASSERT_TRUE(Mac_ChromiumCustomData::parse(whole).has_value());
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Mac_ChromiumCustomData::parse(whole.left(length)), std::nullopt);
+    }
 }
 
 TEST(SlackQuillProvider, TheOnlyRunsAttributesAreKept)
@@ -107,15 +148,29 @@
     const QString mixed = QStringLiteral(R"({"ops":[{"insert":"w","attributes":{"bold":true}},{"insert":"rld"}]})");
     struct Case {
         const char *name;
-        std::optional<QString> copiedDelta;
+        // The raw bytes, so that a case can also hold damaged ones.
+        std::optional<QByteArray> customData;
+        // No value means that the copy has no single format.
+        std::optional<QByteArray> attributes;
         QString expectedDelta;
     };
+    const QString plain = QStringLiteral(R"({"ops":[{"insert":"world"}]})");
     // The results are compared byte for byte, so key order matters: "attributes" stands before
     // "insert" here, the reverse of the copied delta.
     const Case cases[] = {
-        {"one bold run", bold, QStringLiteral(R"({"ops":[{"attributes":{"bold":true},"insert":"world"}]})")},
-        {"two runs", mixed, QStringLiteral(R"({"ops":[{"insert":"world"}]})")},
-        {"no custom data", std::nullopt, QStringLiteral(R"({"ops":[{"insert":"world"}]})")},
+        {"one bold run", textyCustomData(bold), QByteArray(R"({"bold":true})"),
+         QStringLiteral(R"({"ops":[{"attributes":{"bold":true},"insert":"world"}]})")},
+        // Copied with "italic" first; QJsonObject sorts its keys.
+        {"one run with two attributes",
+         textyCustomData(QStringLiteral(R"({"ops":[{"insert":"wrld","attributes":{"italic":true,"bold":true}}]})")),
+         QByteArray(R"({"bold":true,"italic":true})"),
+         QStringLiteral(R"({"ops":[{"attributes":{"bold":true,"italic":true},"insert":"world"}]})")},
+        {"two runs", textyCustomData(mixed), std::nullopt, plain},
+        {"a delta without runs", textyCustomData(QStringLiteral(R"({"ops":[]})")), std::nullopt, plain},
+        {"custom data without a delta",
+         Mac_ChromiumCustomData::build({{QStringLiteral("text/plain"), QStringLiteral("wrld")}}), std::nullopt, plain},
+        {"damaged custom data", uint32(4), std::nullopt, plain},
+        {"no custom data", std::nullopt, std::nullopt, plain},
     };
     const Mac_SlackQuillProvider provider;
     EXPECT_TRUE(provider.handles(QStringLiteral("com.slack.Slack")));
@@ -125,11 +180,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QList<std::pair<QString, QByteArray>> entries{{QStringLiteral("text/plain"), "wrld"}};
-        if (c.copiedDelta)
-            entries.append({Mac_ChromiumCustomData::type(),
-                            Mac_ChromiumCustomData::build({{QStringLiteral("slack/texty"), *c.copiedDelta}})});
+        if (c.customData)
+            entries.append({Mac_ChromiumCustomData::type(), *c.customData});
         putOnPasteboard(entries);
-        // Succeeds in the last case too: missing custom data costs only the formatting.
+        // Checked before the write, which replaces the copy.
+        EXPECT_EQ(copiedAttributesAsJson(), c.attributes);
+        // Succeeds without a format too: missing or unusable custom data costs only the formatting.
         ASSERT_TRUE(provider.writeReplacement(QStringLiteral("world"), QStringLiteral("wrld"), Pasteboard::general()));
         EXPECT_EQ(onClipboard(QStringLiteral("text/plain")), QByteArray("world"));
         EXPECT_EQ(onClipboard(markType), QByteArray("secret"));
@@ -158,6 +214,8 @@
          QStringLiteral("world"), QStringLiteral("<!-- x --><b>world</b>")},
         {"the word in an attribute too", QStringLiteral("wrld"), QStringLiteral("<a title=\"wrld\">wrld</a>"),
          QStringLiteral("world"), QStringLiteral("<a title=\"wrld\">world</a>")},
+        {"tags inside tags", QStringLiteral("wrld"), QStringLiteral("<b><i>wrld</i></b>"),
+         QStringLiteral("world"), QStringLiteral("<b><i>world</i></b>")},
         {"a replacement with markup characters", QStringLiteral("a"), QStringLiteral("<b>a</b>"), QStringLiteral("<&>"),
          QStringLiteral("<b>&lt;&amp;&gt;</b>")},
         {"a tag inside the copied words", QStringLiteral("two words"), QStringLiteral("two <b>words</b>"),
@@ -166,6 +224,10 @@
          QStringLiteral("x"), std::nullopt},
         {"HTML of more than the selection", QStringLiteral("wrld"), QStringLiteral("<p>Hello wrld</p>"),
          QStringLiteral("world"), std::nullopt},
+        {"the word in an attribute only", QStringLiteral("wrld"), QStringLiteral("<img alt=\"wrld\">"),
+         QStringLiteral("world"), std::nullopt},
+        {"HTML of another word", QStringLiteral("wrld"), QStringLiteral("<b>other</b>"),
+         QStringLiteral("world"), std::nullopt},
         {"no HTML", QStringLiteral("wrld"), std::nullopt, QStringLiteral("world"), std::nullopt},
     };
     const Mac_HTMLRichProvider provider;
@@ -178,9 +240,12 @@
         // Taken after the copy is in place and before the call, so a declined case can be compared
         // item by item.
         const QList<PasteboardItem> before = Pasteboard::general().items();
+        const quint64 changesBefore = Pasteboard::general().changeCount();
         EXPECT_EQ(provider.writeReplacement(c.replacement, c.copied, Pasteboard::general()), c.written.has_value());
         if (!c.written) {
             EXPECT_EQ(Pasteboard::general().items(), before) << "the pasteboard must stay untouched";
+            // Equal items alone would also pass when the same copy was written again.
+            EXPECT_EQ(Pasteboard::general().changeCount(), changesBefore) << "nothing may be written";
             continue;
         }
         EXPECT_EQ(onClipboard(QStringLiteral("text/plain")), c.replacement.toUtf8());
@@ -189,6 +254,38 @@
     }
 }
 
+TEST(HTMLRichProvider, TheFirstMatchOutsideTagsIsReplaced)
+{
+    struct Case {
+        const char *name;
+        QString html;
+        QString needle;
+        // No value means that the needle does not stand unbroken outside the tags.
+        std::optional<QString> edited;
+    };
+    // The search does not ask whether the needle is the whole text. That is for the provider to
+    // check, which is why "Hello wrld" is edited here and declined there.
+    const Case cases[] = {
+        {"more text than the needle", QStringLiteral("<p>Hello wrld</p>"), QStringLiteral("wrld"),
+         QStringLiteral("<p>Hello world</p>")},
+        {"two matches", QStringLiteral("<b>wrld</b> <i>wrld</i>"), QStringLiteral("wrld"),
+         QStringLiteral("<b>world</b> <i>wrld</i>")},
+        {"an attribute before the match", QStringLiteral("<a title=\"wrld\">wrld</a>"), QStringLiteral("wrld"),
+         QStringLiteral("<a title=\"wrld\">world</a>")},
+        {"an attribute only", QStringLiteral("<img alt=\"wrld\">"), QStringLiteral("wrld"), std::nullopt},
+        {"a tag inside the needle", QStringLiteral("two <b>words</b>"), QStringLiteral("two words"), std::nullopt},
+        {"no match", QStringLiteral("<b>other</b>"), QStringLiteral("wrld"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Mac_HTMLRichProvider::replaceInHTML(c.html, {c.needle, QStringLiteral("world")}), c.edited);
+    }
+    // The escaping belongs to this step too.
+    EXPECT_EQ(Mac_HTMLRichProvider::replaceInHTML(QStringLiteral("<b>a</b>"),
+                                                  {QStringLiteral("a"), QStringLiteral("<&>")}),
+              QStringLiteral("<b>&lt;&amp;&gt;</b>"));
+}
+
 TEST(HTMLRichProvider, EntitiesDecodeOneLevelOnly)
 {
     // "&amp;lt;" must end as "&lt;"; decoding the result again would turn it into "<". The entity
